The symbol limit of the 5-tone edit is configurable, but the table for the symbol check passes sixteen for every row. An implementation that ignored the configured number and always used sixteen would still pass that table. Please cover other limits, both below and above sixteen. The symbol check should be tested at such limits. So should typing, pasting and the clean-up on focus loss in an edit whose limit has been changed, including a limit lowered while text is already present. The existing expectations must stay as they are, and the control itself needs no change.

The loop in the symbol check test calls `DtmfSymbols::CheckSymbols` with the literal 16, so the limit argument has the same value for every row. The function takes that limit as a parameter, and `CDtmfEdit` lets a caller change its own limit through `SetMaxSymbols`. With the literal in the loop, an implementation that compared against a built-in sixteen would give the same answers as one that respects its argument. The table therefore cannot tell the two apart.

The row with "0123456789ABCDEFG" shows this well. At a limit of 16 the expected answer is false with a count of 17, because the G is one symbol too many. At a limit of 17 the same text has to be accepted, still with a count of 17. The present loop has no way to express that second expectation. With a limit per row, both expectations can stand next to each other, and a hard-wired sixteen fails the second one.

A low limit needs covering as well, and a group is the most useful text for it. "1(A1)" has five characters but only two symbols, so it is refused at a limit of 1 and accepted at a limit of 2, with a count of 2 both times. A check that compared characters with the limit would refuse the text at 2 as well. I avoid refused texts that exceed the limit by more than one symbol, because the count is only promised up to where the walk stops, and I do not want to pin down how far that is.

I give the row struct a trailing `limit` member with a default of 16. The existing rows then keep their text and their meaning, and only the rows that are about another limit name one. Writing 16 into every row would touch expectations that have nothing to do with this need. The new rows go before the final one, because the comment above the table describes the last row as reaching the limit exactly, and that should stay true. Since one text can now appear at several limits, the failure message has to print the limit as well as the text.

The free function alone is not enough, because the edit could check its insertions against a different number from the one it was given. A separate fixture test sets the limit and then types. With a limit of 3, typing "34" after "12" should leave "123", and typing "(A1)" should give "12(A1)", which is also three symbols. With "1(A1)" and a limit of 2, an R typed at the front has to be refused, although the part left of the caret is then only one symbol long. That case pins down that the counts on both sides of the caret are added together. With a limit of 17, sixteen plain symbols should accept one more and refuse the next.

Pasting deserves its own assertions, because pasted text is judged as a whole. At a limit of 3, pasting "34" after "12" should leave "12" with the caret at 2, even though the 3 alone would fit. Pasting "(a1)" should then be taken as the capitalised group. I use the clipboard and Control+V instead of calling `InsertChecked` directly, so that the test follows the path a user takes.

Lowering the limit is the less obvious case. `SetMaxSymbols` only stores the number, so "12(A1)" should stay in place when the limit drops to 2, and it should become "12" once the edit loses the focus. For a raised limit, the clean-up should keep a group that is the seventeenth symbol and drop the 2 that follows it.

The fixture sets a maximum length of 64 characters, which is worked out for sixteen groups. My longest text at a limit of 17 has 21 characters, so that length does not interfere. Seventeen groups would need 68 characters, however, and the text would be stopped by its length before the symbol rule could act. I therefore extend the comment in `SetUp` to warn about this and leave the value itself alone.

@@ -31,7 +31,7 @@
         edit->SetSyntaxMode(1);
         // A group such as (A1) takes four characters but counts as one symbol, so sixteen groups
         // need 16 * 4 = 64 characters. A shorter length could stop the text before the symbol
-        // limit does.
+        // limit does. A test that raises the symbol limit has to keep its text within this length.
         edit->setMaxLength(64);
         edit->show();
     }
@@ -172,6 +172,58 @@
     Start(QString(), 0);
     Type(QStringLiteral("h#"));
     EXPECT_EQ(edit->text(), "h#");
+}
+
+TEST_F(DtmfEditTest, ChangedLimitAppliesToTypingPasteAndCleanUp)
+{
+    struct Case
+    {
+        const char* before;
+        int caret;
+        int limit;
+        const char* typed;
+        const char* after;
+        int caretAfter;
+        int count;
+    };
+    // In the third case the R is refused because the symbols on both sides of the caret count.
+    const Case cases[] = {
+        {"12", 2, 3, "34", "123", 3, 3},
+        {"12", 2, 3, "(A1)", "12(A1)", 6, 3},
+        {"1(A1)", 0, 2, "R", "1(A1)", 0, 2},
+        {"0123456789ABCDEF", 16, 17, "12", "0123456789ABCDEF1", 17, 17},
+    };
+    for (const Case& c : cases) {
+        edit->SetMaxSymbols(c.limit);
+        Start(QString::fromLatin1(c.before), c.caret);
+        Type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << c.before << " + " << c.typed;
+        EXPECT_EQ(edit->cursorPosition(), c.caretAfter) << c.before << " + " << c.typed;
+        EXPECT_EQ(edit->CountSymbols(), c.count) << c.before << " + " << c.typed;
+    }
+
+    // The 3 alone would fit, but the paste is judged as a whole.
+    edit->SetMaxSymbols(3);
+    Start(QStringLiteral("12"), 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+    QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("(a1)"));
+    QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "12(A1)");
+
+    // A lowered limit leaves the present text alone until the clean-up.
+    edit->SetMaxSymbols(2);
+    EXPECT_EQ(edit->text(), "12(A1)");
+    LoseFocus();
+    EXPECT_EQ(edit->text(), "12");
+
+    // With a raised limit the group stays as the seventeenth symbol.
+    edit->SetMaxSymbols(17);
+    Start(QStringLiteral("0123456789ABCDEF(A1)2"), 0);
+    LoseFocus();
+    EXPECT_EQ(edit->text(), "0123456789ABCDEF(A1)");
 }
 
 // The clean-up when the edit loses the focus.
@@ -219,6 +271,8 @@
         const char* text;
         bool ok;
         int count;
+        // Only the rows about another limit name one.
+        int limit = 16;
     };
     // Refused texts report a count too, such as 17 for one symbol too many. The last row reaches
     // the limit exactly: thirteen groups plus G, R and 0 make 16.
@@ -230,13 +284,17 @@
         {"(S", true, 1},
         {"A1)", false, 2},
         {"0123456789ABCDEFG", false, 17},
+        {"0123456789ABCDEFG", true, 17, 17},
+        {"1(A1)", false, 2, 1},
+        {"1(A1)", true, 2, 2},
         {"(A1)(A2)(A3)(A4)(A5)(A6)(A7)(A8)(S1)(S2)(S3)(T1)(T2)GR0", true, 16},
     };
     for (const Case& c : cases) {
         // No row expects -1, so a count that was never written fails the comparison.
         int count = -1;
-        EXPECT_EQ(DtmfSymbols::CheckSymbols(QString::fromLatin1(c.text), 16, &count), c.ok) << c.text;
-        EXPECT_EQ(count, c.count) << c.text;
+        const bool ok = DtmfSymbols::CheckSymbols(QString::fromLatin1(c.text), c.limit, &count);
+        EXPECT_EQ(ok, c.ok) << c.text << " at " << c.limit;
+        EXPECT_EQ(count, c.count) << c.text << " at " << c.limit;
     }
 }
 
